The tables of searchable character and location fields are held together only by a comment. An entry that names no member, names both kinds of member, leaves out its key or label, or repeats another entry's key, label or member still compiles. The slip then shows up at search time as undefined behaviour, a memo that is silently skipped, or hits under the wrong field name. Such mistakes in either table should stop the build instead. The present fields, their keys, labels and order, and the search results must stay exactly as they are.

The two field tables, kCharacterFields and kPlaceFields, decide what a bible search reads and what each hit is called. Every entry is an aggregate with a key, a label and two pointers to members: text for a one-line field and lines for a memo. The rule that exactly one of the two pointers is set is written in a comment above the first table, and no code enforces it.

SearchFields relies on that rule completely. It copies the key and label into the hit, then tests field.text. If text is set, it searches that single string; otherwise it applies field.lines to the record without a second test. That is correct for a well-formed entry and wrong for any other.

There are two ways to break the rule. An entry with only a key and a label compiles, because both pointers default to null, and the search then applies a null pointer to member, which is undefined behaviour. An entry with both pointers set also compiles, but text wins the test, so the memo is never searched.

The more likely slip is a copied line that is only partly changed. Suppose the Scars entry were written with &TCharRec::Tattoo. Today that compiles. For a record whose Tattoo holds "anchor", a search for "anchor" gives two hits, the first labelled Scars and the second labelled Tattoos, while the text of the real Scars member is never searched. Nothing fails; the author just sees a wrong label and misses other text.

The tables are already constexpr, so everything needed to detect these slips is known while the file compiles. A static_assert is therefore the natural place for the check. A run-time check inside SearchFields would repeat the same test for every field of every record, and it could only react once a faulty program had been built. CharacterPage also takes its fields from CharacterTextFields, so a check inside the search alone would not protect that use.

I want two layers. The first is how entries are written. LineField accepts only a pointer to a std::string member and MemoField only a pointer to a StringList member, and each fills the other pointer with nullptr itself. The tables then no longer carry a positional nullptr in front of each memo, and the kind of field can be read from the name at the start of the line.

The record type is deduced from the pointer in both functions. As a result a memo passed to LineField does not compile, and neither does a bare nullptr, from which no record type can be deduced. The CharacterField and PlaceField aliases lose their purpose, because the deduced type is the same RecordTextField specialisation that they name.

The second layer checks the finished tables, because nothing prevents someone from putting a hand-written RecordTextField into the array later. AllComplete requires a key, a label and exactly one non-null pointer in each entry. With this in place the assumption in SearchFields holds however the entry is produced.

NamesDiffer and MembersDiffer compare every pair of entries through a small helper, NoTwo. For members, it is enough that both pointers are equal. Two different memos share a null text but differ in lines, and two different one-line fields share a null lines but differ in text, so neither pair is reported. In the Scars example, the entries for Scars and Tattoo hold the same text pointer, MembersDiffer is false, and the build stops with the message that two character fields read the same member.

The character table has 29 entries, which makes 406 pairs, and each comparison is a few string_view or pointer comparisons. That is small work for constant evaluation. The only extra header is algorithm, for std::all_of, which is constexpr in C++20; the code already depends on that version through std::span.

The key comparison is exact. The project file compares keys without regard to case, so two keys that differ only in case would collide there, yet they would pass this check. The folding comparison in the text library is not constexpr, and I do not think a second one is worth writing here. The checks also cannot tell when two entries have swapped their members with each other, since each member is then still used once. Review has to catch that.

For correct tables nothing changes at run time. Take a character with ShortName "Ann" and FirstName "Anna", and a search for "ann" that ignores case. Today it gives a hit at offset 0 with length 3 under Short Name, then one at offset 0 with length 3 under First Name. With the entries built by LineField the same keys, labels and pointers stand in the same order, so the same two hits come out in the same order.

The spans that other code receives keep their type too, because both functions return RecordTextField itself rather than a new entry type. I prefer this to something like a std::variant of the two pointers, which would express the rule more directly but would alter the type that CharacterPage receives from CharacterTextFields. The comments that describe the rule do have to change, since the rule is now enforced rather than merely stated.

The static_asserts are themselves the test for malformed tables, since a failing case cannot be part of a program that builds. What an ordinary test can usefully pin down is that nothing moved: the sequence of keys from CharacterTextFields and PlaceTextFields, that Goals, Biography, Pesonality and Notes are the character entries with lines set, and that a match in a later memo line still reports that line's number. The existing tests of SearchNotesAndBible probably cover part of this already, which I still have to check.

@@ -2,59 +2,109 @@
  * Searches notes and bible records line by line through one MemoSearch, which holds the pattern,
  * the limit and the hits so far. SearchNotesAndBible sends each note to SearchLines, then each
  * record list to SearchRecords. SearchRecords goes field by field through a constexpr table of
- * member pointers. Each level returns false once the limit is passed, and every caller then stops.
+ * member pointers, which static_asserts check while this file compiles. Each level returns false
+ * once the limit is passed, and every caller then stops.
  */
 #include "core/search/NotesAndBibleSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace penmoor {
 namespace {
 
-using CharacterField = RecordTextField<TCharRec>;
-using PlaceField = RecordTextField<tLocRec>;
-
-// In every entry exactly one of text (a one-line field) or lines (a memo) is set. For one record,
-// hits come in this table's order.
+// The table entry of a one-line field. Only a std::string member fits here: a memo or a bare
+// nullptr does not compile.
+template <class Record>
+constexpr RecordTextField<Record> LineField(std::string_view key, std::string_view label, std::string Record::*text)
+{
+    return {key, label, text, nullptr};
+}
+
+// The table entry of a memo; only a StringList member fits here.
+template <class Record>
+constexpr RecordTextField<Record> MemoField(std::string_view key, std::string_view label, StringList Record::*lines)
+{
+    return {key, label, nullptr, lines};
+}
+
+// Every entry has a key, a label and exactly one of its two members.
+template <class Fields> constexpr bool AllComplete(const Fields& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+        return !field.key.empty() && !field.label.empty() && (field.text == nullptr) != (field.lines == nullptr);
+    });
+}
+
+// True when same(a, b) holds for no two entries of the table.
+template <class Fields, class Same> constexpr bool NoTwo(const Fields& fields, Same same)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (same(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+template <class Fields> constexpr bool NamesDiffer(const Fields& fields)
+{
+    return NoTwo(fields, [](const auto& a, const auto& b) { return a.key == b.key || a.label == b.label; });
+}
+
+// Entries of different members differ in text or in lines, the unset one being null in both.
+template <class Fields> constexpr bool MembersDiffer(const Fields& fields)
+{
+    return NoTwo(fields, [](const auto& a, const auto& b) { return a.text == b.text && a.lines == b.lines; });
+}
+
+// For one record, hits come in this table's order.
 constexpr std::array kCharacterFields{
-    CharacterField{"ShortName", "Short Name", &TCharRec::ShortName},
-    CharacterField{"FirstName", "First Name", &TCharRec::FirstName},
-    CharacterField{"LastName", "Last Name", &TCharRec::LastName},
-    CharacterField{"NickName", "Nickname", &TCharRec::NickName},
-    CharacterField{"AlternatesName", "Alternates", &TCharRec::AlternatesName},
-    CharacterField{"Title", "Titles", &TCharRec::Title},
-    CharacterField{"Origins", "Origins", &TCharRec::Origins},
-    CharacterField{"GoalInStory", "Goal in Story", &TCharRec::GoalInStory},
-    CharacterField{"Tags", "Tags", &TCharRec::Tags},
-    CharacterField{"StatusMarital", "Marital Status", &TCharRec::StatusMarital},
-    CharacterField{"STatusChildren", "Children", &TCharRec::STatusChildren},
-    CharacterField{"StatusEducation", "Education", &TCharRec::StatusEducation},
-    CharacterField{"EyeColor", "Eye Color", &TCharRec::EyeColor},
-    CharacterField{"HairColor", "Hair Color", &TCharRec::HairColor},
-    CharacterField{"HairStyle", "Hair Style", &TCharRec::HairStyle},
-    CharacterField{"Face", "Facial Shape", &TCharRec::Face},
-    CharacterField{"EyeWear", "Eye Wear", &TCharRec::EyeWear},
-    CharacterField{"Weight", "Weight", &TCharRec::Weight},
-    CharacterField{"Height", "Height", &TCharRec::Height},
-    CharacterField{"GeneralA", "General Appearance", &TCharRec::GeneralA},
-    CharacterField{"Features", "Prominent Features", &TCharRec::Features},
-    CharacterField{"Scars", "Scars", &TCharRec::Scars},
-    CharacterField{"Tattoo", "Tattoos", &TCharRec::Tattoo},
-    CharacterField{"Peice", "Piercings", &TCharRec::Peice},
-    CharacterField{"Actor", "Actor/Actress", &TCharRec::Actor},
-    CharacterField{"Goals", "Goals", nullptr, &TCharRec::Goals},
-    CharacterField{"Biography", "Biography", nullptr, &TCharRec::Biography},
-    CharacterField{"Pesonality", "Personality", nullptr, &TCharRec::Pesonality},
-    CharacterField{"Notes", "Notes", nullptr, &TCharRec::Notes},
+    LineField("ShortName", "Short Name", &TCharRec::ShortName),
+    LineField("FirstName", "First Name", &TCharRec::FirstName),
+    LineField("LastName", "Last Name", &TCharRec::LastName),
+    LineField("NickName", "Nickname", &TCharRec::NickName),
+    LineField("AlternatesName", "Alternates", &TCharRec::AlternatesName),
+    LineField("Title", "Titles", &TCharRec::Title),
+    LineField("Origins", "Origins", &TCharRec::Origins),
+    LineField("GoalInStory", "Goal in Story", &TCharRec::GoalInStory),
+    LineField("Tags", "Tags", &TCharRec::Tags),
+    LineField("StatusMarital", "Marital Status", &TCharRec::StatusMarital),
+    LineField("STatusChildren", "Children", &TCharRec::STatusChildren),
+    LineField("StatusEducation", "Education", &TCharRec::StatusEducation),
+    LineField("EyeColor", "Eye Color", &TCharRec::EyeColor),
+    LineField("HairColor", "Hair Color", &TCharRec::HairColor),
+    LineField("HairStyle", "Hair Style", &TCharRec::HairStyle),
+    LineField("Face", "Facial Shape", &TCharRec::Face),
+    LineField("EyeWear", "Eye Wear", &TCharRec::EyeWear),
+    LineField("Weight", "Weight", &TCharRec::Weight),
+    LineField("Height", "Height", &TCharRec::Height),
+    LineField("GeneralA", "General Appearance", &TCharRec::GeneralA),
+    LineField("Features", "Prominent Features", &TCharRec::Features),
+    LineField("Scars", "Scars", &TCharRec::Scars),
+    LineField("Tattoo", "Tattoos", &TCharRec::Tattoo),
+    LineField("Peice", "Piercings", &TCharRec::Peice),
+    LineField("Actor", "Actor/Actress", &TCharRec::Actor),
+    MemoField("Goals", "Goals", &TCharRec::Goals),
+    MemoField("Biography", "Biography", &TCharRec::Biography),
+    MemoField("Pesonality", "Personality", &TCharRec::Pesonality),
+    MemoField("Notes", "Notes", &TCharRec::Notes),
 };
+
+static_assert(AllComplete(kCharacterFields), "a character field needs a key, a label and exactly one member");
+static_assert(NamesDiffer(kCharacterFields), "two character fields share a key or a label");
+static_assert(MembersDiffer(kCharacterFields), "two character fields read the same member");
 
 // SearchNotesAndBible uses this table for items as well as locations.
 constexpr std::array kPlaceFields{
-    PlaceField{"Name", "Name", &tLocRec::Name},
-    PlaceField{"Tags", "Tags", &tLocRec::Tags},
-    PlaceField{"Alt", "Alternative Names", &tLocRec::Alt},
-    PlaceField{"Notes", "Notes", nullptr, &tLocRec::Notes},
+    LineField("Name", "Name", &tLocRec::Name),
+    LineField("Tags", "Tags", &tLocRec::Tags),
+    LineField("Alt", "Alternative Names", &tLocRec::Alt),
+    MemoField("Notes", "Notes", &tLocRec::Notes),
 };
+
+static_assert(AllComplete(kPlaceFields), "a place field needs a key, a label and exactly one member");
+static_assert(NamesDiffer(kPlaceFields), "two place fields share a key or a label");
+static_assert(MembersDiffer(kPlaceFields), "two place fields read the same member");
 
 // A hit's place before its field and match are known.
 MemoHit Place(MemoSource source, std::int32_t id)
@@ -131,7 +181,7 @@
             where.key = field.key;
             where.label = field.label;
             where.line = 0;
-            // A null text member means the entry's memo lines are searched instead.
+            // AllComplete holds for both tables, so where text is null, lines is set.
             const bool more =
                 field.text ? SearchLine(where, record.*field.text) : SearchLines(where, record.*field.lines);
             if (!more)
